Once an enemy attack has sent its move, the only event that completes the action is the robot's own turn end. If the match finishes while the move is still being resolved and no such turn end follows, the attack stays incomplete and the player's input stays blocked until the action is disposed.

A sent attack should also complete when the match ends, whichever of the two events comes first, and should release the input block at that point. A turn end that arrives after the match end must not complete it again. The other player's turn end must still be ignored.

When the wind-up ends, `onAnimationComplete` builds the selection, registers `turnListener()` for `TURN_COMPLETE` and dispatches `SELECTION_COMPLETE`. From then on the action waits. `onTurnComplete` compares the `playerId` in the event data with the robot's own id, and only a match leads to `complete()`. The base class documents `complete()` as the call that releases the input block and lets the agent choose its next behaviour, so everything the player gets back depends on that one event.

The weakness is that a turn end is not the only way a sent move can be over. The move may deliver the last hit, or the match may end for another reason while the move is being resolved. `MATCH_END` is a separate event on the same bus, and this action never registers for it. Whether the battle still reports the enemy's turn end after a match end is decided elsewhere, and the attack should not rely on it. If no turn end comes, `_listening` stays true, the action stays incomplete, and the input block is held until `dispose()` runs.

The class already follows the right principle one step earlier. When no move can be made because a robot is missing or dead, it completes at once, since no turn end would follow and the input would stay blocked. A match that ends after the send deserves the same treatment, so I extend that rule to the waiting phase and introduce no new policy.

The simplest way to do this is to register the existing listener for both events. `FightEvent` carries its `type`, so `onTurnComplete` can tell a match end from a turn end without a second handler. A second member function would need a declaration in the header, and a keyed lambda would give the class a second listener identity to keep track of. Reusing `turnListener()` avoids both, because the bus stores registrations per event name and the same callback can stand under two names.

The decision itself goes into a small file-local function, `endsWait`. It returns true for `MATCH_END` without reading the event's data, because the end of the match concerns both robots and the payload is irrelevant here. For the other event it makes the same comparison as today: `playerId` converted with `toInt()` against the attacker's id. The check for a missing owner stays in front of it, so an event that arrives when the robot is gone is still ignored.

Take an enemy with player id 1 that has sent its move. Today a `TURN_COMPLETE` with `playerId` 0 is ignored and one with `playerId` 1 completes the action, while a `MATCH_END` with null data does not reach the action at all, so `isComplete()` stays false. With the new code the two turn ends give the same results as before, and the `MATCH_END` makes `endsWait` return true, so the action stops listening and completes. If a `TURN_COMPLETE` with `playerId` 1 follows later, the action no longer has a registration for it, and `complete()` is not called a second time.

The two registrations have to be added and removed together. If only the `TURN_COMPLETE` registration were removed after an ordinary turn, the leftover `MATCH_END` registration could fire during the wind-up of the next activation and complete an attack that has not yet sent anything. I therefore put both additions in `listenForEnd` and both removals in `stopListening`, and I use the removal helper in `onTurnComplete` as well as in `dispose()`. The `_listening` flag then stands for the pair, and no further state is needed.

Order matters in two places. Both registrations must exist before the selection is dispatched, because the bus delivers synchronously and a last hit may end the match inside that dispatch. Listening must also stop before `complete()` is called, for the reason the existing comment gives: `complete()` can activate this action again, and a later attack has to be able to register afresh.

I considered only releasing the input block on `MATCH_END` and leaving the action incomplete. That would leave a listener waiting for a turn end that may never come, and `isComplete()` would misreport an attack that is in fact over. Calling `complete()` keeps a single exit path. It also asks the agent to choose again, but the agent is documented to act only until `MATCH_END`, and it probably registers for that event earlier than any attack does, so it should already be inactive by then. That order is worth confirming in the agent's code.

The new wait begins at the send, because that is where this class starts to listen. An attack that is still winding up when the match ends goes on to its existing checks for missing or dead robots, and I leave those as they are. Bounds, strength draw and the construction of the move play no part in this, so the three concrete attack kinds need no adjustment.

A test should send an attack, dispatch `MATCH_END` without a turn end, and check that the action is complete and `inputBlocked()` is false. A second should dispatch the robot's own `TURN_COMPLETE` afterwards and check that nothing further happens. A third should end the match from within a `SELECTION_COMPLETE` listener, which pins the registration order. The last two should check that the other player's turn end leaves the attack waiting, and that a `MATCH_END` after `dispose()` has no effect on the action.

@@ -1,8 +1,9 @@
 /*
  * Runs an attack as a wind-up followed by a synthetic move. When the wind-up ends the move is
- * built, the turn listener is added and the move is sent; the action stays incomplete until the
- * robot's own turn is reported over. Input therefore remains blocked across both the animation and
- * the resolution of the move.
+ * built, the listener for its end is added and the move is sent; the action stays incomplete until
+ * the robot's own turn is reported over or the match ends, whichever comes first. Input therefore
+ * remains blocked across both the animation and the resolution of the move, but a sent move does
+ * not hold it beyond the end of the match.
  */
 #include "rivetfall/game/agent/AttackAgentAction.hpp"
 
@@ -20,6 +21,34 @@
 using events::RivetfallEvents;
 using events::SelectionCompleteEvent;
 using platform::runtime::Value;
+
+namespace {
+
+/// Whether an event that reaches a waiting attack ends its wait. The end of the match always does,
+/// whatever its data holds; a turn end does so only when it is the attacker's own.
+bool endsWait(const fight::FightEvent& event, const robot::GameRobot& attacker)
+{
+    if (event.type == RivetfallEvents::MATCH_END)
+        return true;
+    return event.data.get("playerId").toInt() == attacker.playerId();
+}
+
+/// Registers the listener for both events that can end the wait for a sent move.
+void listenForEnd(fight::FightEventBus& bus, const fight::FightEventBus::Listener& listener)
+{
+    bus.addEventListener(RivetfallEvents::TURN_COMPLETE, listener);
+    bus.addEventListener(RivetfallEvents::MATCH_END, listener);
+}
+
+/// Removes what listenForEnd registered. Both go together: a match end listener left behind would
+/// complete a later attack that is still winding up.
+void stopListening(fight::FightEventBus& bus, const fight::FightEventBus::Listener& listener)
+{
+    bus.removeEventListener(RivetfallEvents::TURN_COMPLETE, listener);
+    bus.removeEventListener(RivetfallEvents::MATCH_END, listener);
+}
+
+} // namespace
 
 AttackAgentAction::AttackAgentAction(const std::string& kind, double minStrength, double maxStrength, double windUpTime)
     : AnimationAgentAction(WIND_UP_ANIMATION, windUpTime, true, ACTIVATION_DELAY), _minStrength(minStrength),
@@ -46,6 +75,8 @@
     return strengthAt(_minStrength, _maxStrength, fight() ? fight()->logicRandom().nextDouble() : 0.0);
 }
 
+// One listener serves the turn end and the match end; onTurnComplete tells them apart by the
+// event's type.
 fight::FightEventBus::Listener AttackAgentAction::turnListener()
 {
     return fight::FightEventBus::Listener::member(this, &AttackAgentAction::onTurnComplete);
@@ -63,10 +94,11 @@
     }
     // Built only after the checks, so an attack that is called off makes no selection.
     const auto selection = makeSelection(*robot);
-    // In place before the send: the battle may end the enemy's turn while it handles the move.
+    // In place before the send: the battle may end the enemy's turn, or the whole match, while it
+    // handles the move.
     if (!_listening) {
         _listening = true;
-        fight()->events().addEventListener(RivetfallEvents::TURN_COMPLETE, turnListener());
+        listenForEnd(fight()->events(), turnListener());
     }
     fight()->events().dispatchEventWith(SelectionCompleteEvent::SELECTION_COMPLETE, Value(selection));
 }
@@ -74,14 +106,15 @@
 void AttackAgentAction::onTurnComplete(const fight::FightEvent& event)
 {
     const auto robot = owner();
-    // The other player's turn end is ignored and the listener stays in place.
-    if (!robot || event.data.get("playerId").toInt() != robot->playerId())
+    // The other player's turn end is ignored and the listener stays in place for both events.
+    if (!robot || !endsWait(event, *robot))
         return;
     // Listening stops before completion, because complete() can activate this action again and a
-    // new attack must be able to register afresh.
+    // new attack must be able to register afresh. It also means that a turn end reported after the
+    // end of the match does not complete the action a second time.
     _listening = false;
     if (fight())
-        fight()->events().removeEventListener(RivetfallEvents::TURN_COMPLETE, turnListener());
+        stopListening(fight()->events(), turnListener());
     complete();
 }
 
@@ -90,7 +123,7 @@
     // A disposal in mid-turn has to unhook here, since onTurnComplete will no longer get the
     // chance.
     if (_listening && fight())
-        fight()->events().removeEventListener(RivetfallEvents::TURN_COMPLETE, turnListener());
+        stopListening(fight()->events(), turnListener());
     _listening = false;
     AnimationAgentAction::dispose();
 }
